ReadAddressLiterally does not cope with long lists of joined numbers. When the last number of a list such as 1、1、1號 is recognised, each further pass over the runs carries that only one number to the left, so the time grows with the square of the list length. Before 段, 巷, 弄 or 衖 it also recurses once per joined number, which can exhaust the stack. Tests and the fuzzer compare the engine with this function, so a slow or crashing reference hides what they should check. Long lists should be read in time proportional to their length and without deep recursion, with unchanged output and trace.

ReadAddressLiterally decides which runs of numerals are numbers by filling is_number. It sweeps over the runs, applies the rules to each one, and repeats while a sweep has changed something. The rules are sound, but the way they are evaluated scales badly when many runs are joined to one another by dashes or list joiners. There are two separate causes, and both show only on long chains.

The first cause is the direction of the sweep. The loop always goes from r equal to 0 upwards, while the before_joiner rule looks at the run to the right: a run becomes a number when the run after its joiner already is one. In an ascending sweep the right neighbour is visited later than the run that depends on it. One sweep can therefore move this knowledge only one run to the left.

Take 1、1、1號 as an example. In the first sweep runs 0 and 1 find no number to their right, and run 2 is marked because 號 follows it. The second sweep marks run 1, the third marks run 0, and the fourth finds nothing to do. With 10,000 numbers in such a list there are 10,001 sweeps over 10,000 runs, which is about 100 million visits for a text that is only tens of kilobytes long.

The second cause is the lambda follows_road_or_part. It receives itself as an argument and calls itself for the run that joined_before finds on the left, so its depth equals the number of runs in the chain when all earlier runs are readable. An optimising build probably turns that tail call into a loop, but a debug or sanitizer build need not, and those are the builds in which a test or fuzzer is likely to run. A long enough chain after a road and before 巷 can then overflow the stack.

The lambda spoiled_list has no recursion, but it walks the same chain from right to left each time it is asked. In walking the chain, both lambdas derive facts that depend only on the characters and on whether runs are readable. None of these facts changes while is_number is being filled, so there is no reason to derive them again in every sweep.

I therefore record these facts once, while the runs are being collected. For each run I keep a small Chain: the index of the first run in its chain, whether every run up to and including this one is readable, and whether a list joiner stands in the chain. A new run either starts its own chain or extends the chain of the run that ends right before its joiner. That run is already in the vector, because runs are collected from left to right, so each Chain costs constant work.

With that in place, spoiled_list becomes a test of two flags: the chain is a list and is not readable. For follows_road_or_part, I test that the chain is readable and then go straight to the characters before its first run. The present lambda checks only the earlier runs and not r itself, whereas the recorded flag includes r. This makes no difference, because the loop skips a run that is not readable before it evaluates before_part.

The sweep needs a different remedy. I move the rules for a single run into a lambda, becomes_number, and let each round visit the runs from first to last and then from last to first. The forward half carries after_dash and the rules that look at a unit on the left, and the backward half carries before_joiner. For 1、1、1號 the forward half of round one marks run 2, the backward half marks runs 1 and 0, and round two confirms that nothing changes. The list of 10,000 numbers then takes two rounds, or 40,000 visits.

The change of order must not alter the result, so I check that the rules are monotone. Every rule uses is_number only positively: a neighbour being a number can make a run a number, but can never prevent it. The chain flags do not depend on is_number at all, and a marked run is never unmarked. The loop therefore ends with the same smallest set of numbers in whichever order the runs are visited.

A worklist that pushes the neighbours of each newly marked run would also be linear, but it does not suit this function. Its value as a reference lies in following the rules word for word, and ReadingReference.h says that they are applied over and over until no run changes. The two-way round keeps that sentence true and keeps the loop easy to compare with the rules. Sweeping only from right to left would not do either, because after_dash would then have the same problem in the other direction.

The recursion can be seen in 路1-2-3巷. Today the check for run 2 calls itself for run 1 and then for run 0, finds 路 in front of run 0, and returns true. With the recorded chain, run 2 has first equal to 0 and is readable, so the check looks in front of run 0 at once and gives the same answer. The dashes leave the list flag false, so spoiled_list is false as before.

Unreadable runs are the case to watch. In 十十、3號 the first run is probably not a valid spelling, so the chain of run 1 is a list that is not readable. Then spoiled_list holds and 號 does not make 3 a number, exactly as now. In 十十-3號 the joiner is a dash, the list flag stays false, and 3 is marked. Readability is passed along from run to run, so an unreadable run early in a chain still counts for every later run, as it does in the present walk.

A joiner at the very start of the text, or one with no run directly before it, must not begin a chain. I keep the present condition that the run starts at character 2 or later, and I require run_ending to hold a run at the joiner. The test for a joiner is now needed while runs are still being collected, before the lambda is_joiner exists. I therefore move it into a function next to IsNumeral and let the lambda call that.

The signature, the returned text and the trace do not change, so ReadingTest.cpp and the fuzzer get the same values as today. The existing comparisons are the right guard for that. A further test could compare a list of several thousand numbers before 號, and a dash chain of the same length between 路 and 巷, in both UTF-8 and Big5. A short list with one unreadable run at the front would pin down that the flags are passed along correctly.

@@ -146,7 +146,17 @@
   bool narrowable;     // only ASCII and full-width digits, at least one full-width
 };
 
+// The runs joined one to the next by a single joiner, from the first of them
+// up to a given run.
+struct Chain {
+  std::size_t first;  // index of its first run
+  bool readable;      // every run in it is readable
+  bool list;          // it holds a list joiner
+};
+
 bool IsNumeral(What what) { return what >= What::kAsciiDigit && what <= What::kThirty; }
+
+bool IsJoiner(What what) { return what == What::kDash || what == What::kList; }
 
 NumeralRun ReadRun(const std::vector<Character>& chars, std::size_t first, std::size_t last) {
   NumeralRun run{first, last, false, "", true};
@@ -235,8 +245,10 @@
   const std::size_t n = chars.size();
   const auto what_at = [&](std::size_t i) { return i < n ? chars[i].what : What::kOther; };
 
-  // The runs, and which run a character begins or ends.
+  // The runs, the chain that ends with each of them, and which run a
+  // character begins or ends.
   std::vector<NumeralRun> runs;
+  std::vector<Chain> chains;
   std::vector<int> run_starting(n + 1, -1), run_ending(n + 1, -1);  // ending: one past
   for (std::size_t i = 0; i < n;) {
     if (!IsNumeral(chars[i].what)) {
@@ -247,6 +259,14 @@
     while (j < n && IsNumeral(chars[j].what)) ++j;
     run_starting[i] = run_ending[j] = static_cast<int>(runs.size());
     runs.push_back(ReadRun(chars, i, j));
+    Chain chain{runs.size() - 1, runs.back().readable, false};
+    if (i >= 2 && IsJoiner(chars[i - 1].what) && run_ending[i - 1] >= 0) {
+      const Chain& earlier = chains[run_ending[i - 1]];
+      chain.first = earlier.first;
+      chain.readable = chain.readable && earlier.readable;
+      chain.list = earlier.list || chars[i - 1].what == What::kList;
+    }
+    chains.push_back(chain);
     i = j;
   }
 
@@ -255,9 +275,7 @@
   const auto run_before = [&](std::size_t i) { return run_ending[i]; };
   // The run that begins at character i, if any.
   const auto run_at = [&](std::size_t i) { return i < n ? run_starting[i] : -1; };
-  const auto is_joiner = [&](std::size_t i) {
-    return what_at(i) == What::kDash || what_at(i) == What::kList;
-  };
+  const auto is_joiner = [&](std::size_t i) { return IsJoiner(what_at(i)); };
   // The first character at or after i that is no space.
   const auto past_spaces = [&](std::size_t i) {
     while (what_at(i) == What::kSpace) ++i;
@@ -278,17 +296,10 @@
     const int before = run_before_spaces(i);
     return before >= 0 && is_number[before];
   };
-  // The run joined to the left of run r, if any.
-  const auto joined_before = [&](int r) {
-    const std::size_t first = runs[r].first;
-    return first >= 2 && is_joiner(first - 1) ? run_before(first - 1) : -1;
-  };
-  // The chain that ends with run r follows a road or part.
-  const auto follows_road_or_part = [&](auto&& self, int r) -> bool {
-    if (const int earlier = joined_before(r); earlier >= 0) {
-      return runs[earlier].readable && self(self, earlier);
-    }
-    std::size_t i = runs[r].first;
+  // The chain that ends with run r is readable and follows a road or part.
+  const auto follows_road_or_part = [&](std::size_t r) {
+    if (!chains[r].readable) return false;
+    std::size_t i = runs[chains[r].first].first;
     while (i > 0 && what_at(i - 1) == What::kSpace) --i;
     if (i == 0) return false;
     const What what = what_at(i - 1);
@@ -296,55 +307,55 @@
   };
   // The chain that ends with run r is a list (it holds a list joiner) and
   // holds an unreadable run: the list is not readable as a whole.
-  const auto spoiled_list = [&](int r) {
-    bool list = false, unreadable = false;
-    for (int k = r; k >= 0; k = joined_before(k)) {
-      unreadable = unreadable || !runs[k].readable;
-      list = list || (joined_before(k) >= 0 && what_at(runs[k].first - 1) == What::kList);
-    }
-    return list && unreadable;
+  const auto spoiled_list = [&](std::size_t r) { return chains[r].list && !chains[r].readable; };
+  // Run r is no number yet, and a rule makes it one, given the numbers found
+  // so far.
+  const auto becomes_number = [&](std::size_t r) {
+    const NumeralRun& run = runs[r];
+    if (is_number[r] || !run.readable || chars[run.first].begin < cut) return false;
+    const What after = what_at(past_spaces(run.last));
+    const bool before_unit =
+        (after == What::kUnit || after == What::kSign || after == What::kFloor) && !spoiled_list(r);
+    const bool before_part = after == What::kPart && follows_road_or_part(r) && !spoiled_list(r);
+    bool after_dash = false;
+    if (run.first >= 2 && what_at(run.first - 1) == What::kDash) {
+      const int before = run_before(run.first - 1);
+      after_dash = (before >= 0 && is_number[before]) || is_unit_of_number(run.first - 2);
+    }
+    // A sub-number after 號 needs no unit of its own when it is joined by
+    // a dash to a readable run.
+    bool after_sign = false;
+    if (run.first >= 1 && what_at(run.first - 1) == What::kSign &&
+        is_unit_of_number(run.first - 1) && what_at(run.last) == What::kDash) {
+      const int next = run_at(run.last + 1);
+      after_sign = next >= 0 && runs[next].readable;
+    }
+    // No basement is numbered from a zero.
+    const bool after_basement = run.first >= 1 && what_at(run.first - 1) == What::kBasement &&
+                                chars[run.first].value != 0;
+    bool before_joiner = false;
+    if (is_joiner(run.last)) {
+      const int next = run_at(run.last + 1);
+      before_joiner = next >= 0 && is_number[next];
+    }
+    return before_unit || before_part || after_dash || after_sign || after_basement ||
+           before_joiner;
   };
 
+  // The rules are applied until no run changes. Each round goes from the first
+  // run to the last and back, since a number can make numbers of the runs on
+  // both sides of it: one round carries it along a chain of any length. The
+  // order does not matter to the result, as no rule asks that a run be no
+  // number.
   for (bool changed = true; changed;) {
     changed = false;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const NumeralRun& run = runs[r];
-      if (is_number[r] || !run.readable || chars[run.first].begin < cut) continue;
-      const int self = static_cast<int>(r);
-      const What after = what_at(past_spaces(run.last));
-      const bool before_unit =
-          (after == What::kUnit || after == What::kSign || after == What::kFloor) &&
-          !spoiled_list(self);
-      const bool before_part = after == What::kPart &&
-                               follows_road_or_part(follows_road_or_part, self) &&
-                               !spoiled_list(self);
-      bool after_dash = false;
-      if (run.first >= 2 && what_at(run.first - 1) == What::kDash) {
-        const int before = run_before(run.first - 1);
-        after_dash = (before >= 0 && is_number[before]) || is_unit_of_number(run.first - 2);
-      }
-      // A sub-number after 號 needs no unit of its own when it is joined by
-      // a dash to a readable run.
-      bool after_sign = false;
-      if (run.first >= 1 && what_at(run.first - 1) == What::kSign &&
-          is_unit_of_number(run.first - 1) && what_at(run.last) == What::kDash) {
-        const int next = run_at(run.last + 1);
-        after_sign = next >= 0 && runs[next].readable;
-      }
-      // No basement is numbered from a zero.
-      const bool after_basement = run.first >= 1 && what_at(run.first - 1) == What::kBasement &&
-                                  chars[run.first].value != 0;
-      bool before_joiner = false;
-      if (is_joiner(run.last)) {
-        const int next = run_at(run.last + 1);
-        before_joiner = next >= 0 && is_number[next];
-      }
-      if (before_unit || before_part || after_dash || after_sign || after_basement ||
-          before_joiner) {
-        is_number[r] = true;
-        changed = true;
-      }
-    }
+    const auto visit = [&](std::size_t r) {
+      if (!becomes_number(r)) return;
+      is_number[r] = true;
+      changed = true;
+    };
+    for (std::size_t r = 0; r < runs.size(); ++r) visit(r);
+    for (std::size_t r = runs.size(); r > 0; --r) visit(r - 1);
   }
 
   std::string out;
